The settings part of the simulator's help does not list the words that the word-valued settings accept. Someone who reads it to learn what :SAMP, :INTE or :LANG takes has to open the source or guess until "PARAMETER ERROR" stops coming back. The help should give the accepted words for these settings, in agreement with what the commands really accept. The existing help text should stay as it is.

SimSettingsCommands::help() returns one fixed QStringLiteral that ends with the :CLOCK line. Its closing entries describe commands with numeric arguments, such as ID with 0..9999, but the text has no listing of the words that settings like :SAMP or :INTE take. The comment at the top of the function names the underlying weakness: the text is purely descriptive, so a rule changed in the handlers does not reach it. SimSettings keeps coded settings as positions in the instrument's word lists, so the information already exists in the program and only the help omits it.

The quickest solution is to type the words into the literal. I reject that because it creates a second copy of every list, which is exactly the drift the comment warns about. Instead I build these lines from the same arrays that the handlers use. A small template, wordsHelp, takes the command word and its list, joins the words with blanks and returns one line of text. It has to be a template because the lists are arrays of different lengths, and it belongs in the anonymous namespace because only help() needs it.

For :SAMP, whose words are PLL and FIX, the present help ends after "sets the instrument's clock" without any entry for the command. With the new code, wordsHelp("SAMP", samplingWords) gives a line that starts with "  :SAMP" and has "PLL FIX" in the description column. For :THD the line likewise ends in "F R". The command is padded to 23 characters after the two blanks and the colon, so the words start at column 26, where the hand-written descriptions start. The longest command here, DATA:COPY:MEDI, has 14 characters and fits easily.

The new entries follow the :CLOCK line under a short introductory line, so all the existing text keeps its wording and order. The on/off settings are included as well, using offOn, because OFF and ON are words a user has to know too. I leave out :SENS, since its words already stand in the hand-written part together with the ranges of each sensor. RS232:CONN, the baud rate and the other settings that can only be queried do not belong here, because listing words for them would suggest that they can be set. The comment in help() has to change too: the hand-written rules still need manual care, while the word lines follow the lists.

No handler changes, so every reply on the line stays the same; the longer text from help(), which kestrel-sim --help uses, is the only visible effect. A test should check that the help contains a :SAMP line with PLL and FIX and a :LANG line with ENGLISH, and that the :CLOCK entry is still present. A stronger test would send each listed word to its command on a fresh SimInstrument and expect "ALL RIGHT". That would catch a command paired with a list holding words it refuses, which is a mistake the compiler cannot detect here.

@@ -502,6 +502,19 @@
     });
 }
 
+// One help line for a coded setting: the command, then the words it accepts in list order.
+template <class Words> QString wordsHelp(const char* command, const Words& words)
+{
+    QByteArrayList accepted;
+    for (const char* w : words)
+        accepted << w;
+    // Padded so that the words start in the same column as the descriptions in help().
+    QByteArray text = "  :";
+    text += QByteArray(command).leftJustified(23);
+    text += accepted.join(' ');
+    return QString::fromLatin1(text) + QLatin1Char('\n');
+}
+
 } // namespace
 
 void SimSettingsCommands::install(SimInstrument& instrument)
@@ -516,8 +529,8 @@
 
 QString SimSettingsCommands::help()
 {
-    // This is only descriptive text that no handler reads, so a rule changed above is not
-    // reflected here on its own.
+    // The literal is only descriptive text that no handler reads, so a rule changed above is not
+    // reflected in it on its own. The word lines after it come from the handlers' own lists.
     return QStringLiteral(R"(Settings:
   Every settings query answers from one state that the setting commands change; a valid
   setting answers "ALL RIGHT", any other "PARAMETER ERROR". Words are read without regard
@@ -540,5 +553,22 @@
   :DATA:ITEM w1,..,w9     0..255 each, unused bits clear, one order selection in word 2
   ID n                    0..9999
   :CLOCK y,m,d,h,m,s      sets the instrument's clock
-)");
-}
+  Each of these takes one of the words after it:
+)") +
+           wordsHelp("WIR", wiringWords) +
+           wordsHelp("SAMP", samplingWords) +
+           wordsHelp("FREQ", freqWords) +
+           wordsHelp("OPER", offOn) +
+           wordsHelp("VOLT:RANG", uRangeWords) +
+           wordsHelp("START:METH", startWords) +
+           wordsHelp("STOP:METH", stopWords) +
+           wordsHelp("INTE", intervalWords) +
+           wordsHelp("DATA:MEDI", mediaWords) +
+           wordsHelp("DATA:COPY:MEDI", copyWords) +
+           wordsHelp("DATA:HARM", offOn) +
+           wordsHelp("DATA:WAVE", offOn) +
+           wordsHelp("THD", thdWords) +
+           wordsHelp("BACK", backWords) +
+           wordsHelp("BEEP", offOn) +
+           wordsHelp("LANG", langWords);
+}
